findCopies keeps a multimap keyed by a precomputed hash and searches each hash range by hand to find an equal item. That hides a simple question: is an item like this one already known? Make the lookup say that directly, with the resulting copies unchanged.

findCopies stores item numbers in a std::unordered_multimap whose key is already the result of hashOf. For every repeated, opaque, drawn item it computes the hash, takes the equal_range for it, runs std::find_if with isSame over that range, and then either records a copy or emplaces the number. This is hash table collision handling written out by hand on top of a container that does the same job internally. The reader has to work through iterator pairs and each.second to see that the loop only asks whether an equal item came earlier.

A std::unordered_set of item numbers expresses this directly, provided its hash and equality look at the items behind the numbers. Two small lambdas that forward to hashOf and isSame do that, so neither helper has to change. A set of whole RenderItem values would copy every item for no benefit, and a map from item to number would store the same information twice. The lambdas are plain auto rather than const auto, because decltype would otherwise pass const types as template arguments. The set refers to items by number, which is safe because the loop does not modify items.

Suppose items 3 and 7 are equal, and item 9 has the same hash but a different draw state. Today 3 is emplaced, 7 finds it and yields the copy {7, 3}, and 9 fails isSame and is emplaced too. With the set, inserting 3 succeeds, inserting 7 returns the element 3 and false, which again yields {7, 3}, and inserting 9 succeeds because the equality rejects the match.

The set requires that items equal under isSame also have equal hashes, but the multimap search already depends on that. A failed insert leaves the earlier element in place, so the lowest number stays the one drawn and copies stays in rising order. A test should pin down three equal repeats that all refer to the first, plus a pair that shares a matrix but differs in draw state and gives no copy. Since std::unordered_multimap is no longer used here, its include gives way to the one for the set.

@@ -7,7 +7,7 @@
 #include <cstring>
 #include <string_view>
 #include <tuple>
-#include <unordered_map>
+#include <unordered_set>
 
 namespace
 {
@@ -186,22 +186,21 @@
     copies.clear();
     if (!hasRepeats)
         return;
-    std::unordered_multimap<std::size_t, std::uint32_t> known;
+    // The set holds item numbers, but compares the items behind them.
+    auto hash = [&](std::uint32_t i) { return hashOf(items[i]); };
+    auto isEqual = [&](std::uint32_t a, std::uint32_t b) { return isSame(items[a], items[b]); };
+    std::unordered_set<std::uint32_t, decltype(hash), decltype(isEqual)> known(0, hash, isEqual);
     for (std::uint32_t i = 0; i < items.size(); ++i) {
         // Only drawn opaque items that come from repeats take part; transparent ones always stay
         // listed.
         if (!items[i].isRepeat || items[i].isTransparent || !items[i].isDrawn())
             continue;
-        const std::size_t hash = hashOf(items[i]);
-        const auto [begin, end] = known.equal_range(hash);
-        const auto first =
-            std::find_if(begin, end, [&](const auto& each) { return isSame(items[each.second], items[i]); });
-        // Items are visited in rising order, so the lowest-numbered of equal items is the one
-        // drawn, and copies comes out ordered by item, as drawnAs needs.
-        if (first != end)
-            copies.push_back({i, first->second});
-        else
-            known.emplace(hash, i);
+        // Items are visited in rising order and an equal one already known stays in the set, so the
+        // lowest-numbered of equal items is the one drawn, and copies comes out ordered by item, as
+        // drawnAs needs.
+        const auto [first, isNew] = known.insert(i);
+        if (!isNew)
+            copies.push_back({i, *first});
     }
 }
 
